The idle step can leave idle work undone. When a window's idle operation takes a window off the list, the window next in line may be passed over, and it then waits for a message that may never come. A turn asked for with RequestIdleTurn is forgotten when a full-screen game makes the editor rest. With the editor active but no stage editor window, the main loop spins without ever waiting. Please make every listed window get its idle operation, keep a requested turn until its work is done, and let the loop wait when there is nothing to do.

EditorIdle does three jobs in one body: it decides whether to wait, it checks for a full-screen game, and it runs the idle operations. Each job is short, but each drops work in one situation. The three faults share one cause: the code assumes that what it looked at a moment ago still holds after a wait or after somebody else's idle operation.

The clearest case is the walk over g_WndList.m_vWnd. It goes by index, and its comment says why: an idle operation may take windows off the list. Testing i against size() on every round does prevent a read past the end, but it does not prevent a skip. When the entry at i or before it disappears, everything behind it moves down one place and ++i then jumps over a window.

Take a list holding A, B and C, where A removes itself in OnIdle. At i = 0 A runs and the list becomes B, C. At i = 1 the loop finds C, and at i = 2 it ends, so B gets nothing in that step. With A, B, C and D, and C removing A, the list is B, C, D after i = 2. The next index is 3, the loop ends, and D is missed.

A missed turn would be harmless if another step followed at once, but outside the two animated database pages the next step first calls WaitMessage. B's work therefore waits until the user happens to move the mouse or press a key. RequestIdleTurn exists for exactly this situation, yet B cannot ask for a turn because it never runs.

The simplest repair would be to step back by one when the list shrinks. That handles a window removing itself, but it goes wrong when an operation removes a later window, or removes one and adds another so that the size stays the same. I prefer not to depend on positions at all. The round works through a copy of the list, looks each window up in the real list before touching it, and remembers which windows have had their turn. The lookup compares pointers only, so a deleted window is never dereferenced.

Additions need care too. Today a window appended during the walk is reached in the same step, because size() is read again each time, and I want to keep that. A second pass over a fresh copy picks up the windows that the first pass added. I stop after two passes, because an idle operation that keeps creating windows could otherwise hold the thread forever. If something is still left after that, the round calls RequestIdleTurn, so messages are served and the remaining windows follow without a wait.

Remembering only the pointer has one trap. If an operation deletes a window and creates its replacement, the allocator can hand out the same address, and the new window would look as if it had already been served. I therefore store the window handle along with the pointer. The consequence is that a window whose own m_hWnd changes during its operation counts as new and gets a second call, which seems the right side to err on. A window listed twice now gets one call per step where the index walk gives it two.

With the new round, A, B and C with A removing itself gives a first copy of A, B, C. A runs and is gone, B is still listed and runs, and C runs. The second copy is B, C, both already served, so nothing runs twice and no extra turn is requested. When no operation changes the list, the order of the calls is the same as today.

The second fault is the requested turn. EditorIdle copies s_bIdleTurn into bTurn and clears it before it knows whether the step will do any work. If g_bAppActive is true and the desktop is 640 by 480, the function sets g_bAppActive to false and returns, and the request is gone. The focus request just below is treated better, because g_bFocusRequest is cleared only once the rest check is past. The world map view asks for a turn when it has seen a right click, so a lost request could delay the response to that click.

I clear s_bIdleTurn after the rest check and before any work. With the flag set and a game covering the desktop, today's step leaves it false, and the first step after reactivation waits for a message. With the new order the flag is still true, so that step skips the wait and does the work. Clearing it before the work and not after it matters: a request made inside an idle operation, including the round's own, must survive for the next step. Keeping the flag cannot cause a spin during the rest either, because the loop waits while g_bAppActive is false.

The third fault shows when EditorIdle and RunEditorLoop are read together. EditorIdle returns at once when g_pStageEditWnd is null, before it reaches any wait. The loop waits only when the editor is inactive. With g_bAppActive true, no stage editor window and an empty queue, the loop alternates between an empty ServeEditorMessages and an immediate return, and keeps a processor busy. The benches check g_pStageEditWnd separately after EditorInit succeeds, so start-up can probably end in that state.

I put that wait in RunEditorLoop and leave the early return of EditorIdle alone. Code that calls EditorIdle directly, as the editor session helper in the tests does, may rely on it returning at once without a window. Waiting in the loop is safe because the queue has just been drained: a message posted afterwards, WM_QUIT included, wakes WaitMessage, and the next pass serves it.

With these changes EditorIdle is easier to follow as a sequence of named steps, so I split it: wait or pace, rest for a full-screen game, give the focus back, run the round, then do the shared work. The pacing rule stays the same, with pages 0 and 1 paced at kPreviewFps and every other page waiting unless a turn was requested. The shared work keeps its order, and it still asks again for the stage editor window and the database window, because an idle operation may have ended either of them.

Tests should pin the list cases with small recording windows: one that removes itself, one that removes an earlier window, one that removes a later one which must then not be called, and one that adds a window which must still be reached in the same step. A chain in which each new window adds another should end the step and make the next one skip WaitMessage. For the loop, a recording clock whose WaitMessage posts WM_QUIT shows that an active editor without a stage editor window waits. The kept request needs a 640 by 480 desktop, so it probably has to be checked by hand or on a virtual desktop of that size.

@@ -3,6 +3,9 @@
 // windows.h first
 #include <commctrl.h>
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/report.h"
@@ -41,6 +44,9 @@
 const char kPreviewWave[] = "wave\\free.wav";
 // The frames a second of the database window's animated previews.
 const uint32_t kPreviewFps = 60;
+// The passes over the window list in one idle step: the first for the
+// windows listed when it starts, the second for those the first one added.
+const int kIdlePasses = 2;
 
 // The music manager keeps the addresses of the editor's one preview slot.
 cMusicSlots g_EditorMusic = cMusicSlots::Editor();
@@ -48,11 +54,21 @@
 iIdleClock g_DefaultClock;
 iIdleClock* g_pIdleClock = nullptr;
 iDatabaseIdle* g_pDatabaseIdle = nullptr;
+// A turn was asked for that needs no message to start it. It stays set until
+// a step gets to its work: a step given up to a full-screen game leaves it.
 bool s_bIdleTurn = false;
 
 bool DesktopIs640x480() {
   RECT rc;
   return ::GetClientRect(GetDesktopWindow(), &rc) && rc.right - rc.left == 640 && rc.bottom - rc.top == 480;
+}
+
+// A game in full screen has the desktop: the editor rests until it is
+// activated again. True when it rests from now on.
+bool RestForFullScreen() {
+  if (!g_bAppActive || !DesktopIs640x480()) return false;
+  g_bAppActive = false;
+  return true;
 }
 
 void ReadSystemIni() {
@@ -92,6 +108,26 @@
     SetFocus(g_pStageEditWnd->m_hWnd);
   }
   return true;
+}
+
+// The open database window shows one of its pages with animated previews.
+bool ShowsAnimatedPreview() {
+  iDatabaseIdle* pDatabase = DatabaseIdle();
+  if (pDatabase == nullptr) return false;
+  const int nPage = pDatabase->GetCurPage();
+  return nPage == 0 || nPage == 1;
+}
+
+// The wait at the start of an idle step: for the next frame of an animated
+// preview, else for a message, unless a turn was asked for.
+void AwaitTurn() {
+  iIdleClock& clock = IdleClock();
+  if (ShowsAnimatedPreview()) {
+    while (!clock.FrameDue(kPreviewFps)) clock.Sleep(1);
+    FrameTimer::CountFps(1);
+  } else if (!s_bIdleTurn) {
+    clock.WaitMessage();
+  }
 }
 
 // To the window of the current editor: the stage editor window, or the
@@ -105,6 +141,71 @@
              pStage->m_pWorldMapEditWnd->m_hWnd != nullptr) {
     SetFocus(pStage->m_pWorldMapEditWnd->m_hWnd);
   }
+}
+
+// One idle step's round over the window list. An idle operation may take any
+// window off the list and delete it, and may add new ones, so the round
+// trusts no position in the list: it works through a copy and looks each
+// window up in the list itself before touching it.
+class cIdleRound {
+ public:
+  explicit cIdleRound(const cWndList& list) : m_List(list) {}
+
+  // Gives the listed windows their idle operations. The passes are limited,
+  // so that operations which keep adding windows cannot hold the thread; the
+  // windows left over get their turn in the next step, which does not wait.
+  void Run() {
+    for (int nPass = 0; nPass < kIdlePasses; ++nPass) GiveTurns();
+    if (AnyLeft()) RequestIdleTurn();
+  }
+
+ private:
+  // A window that had its turn. The handle tells it from a new window made
+  // at the address of a deleted one.
+  struct sTurn {
+    const cWnd* pWnd;
+    HWND hWnd;
+  };
+
+  void GiveTurns() {
+    const std::vector<cWnd*> vWnd = m_List.m_vWnd;
+    for (cWnd* pWnd : vWnd) {
+      // Looked up first: a window off the list may be deleted already.
+      if (!IsListed(pWnd) || HadTurn(*pWnd)) continue;
+      m_vTurn.push_back(sTurn{pWnd, pWnd->m_hWnd});
+      pWnd->OnIdle();
+    }
+  }
+
+  bool IsListed(const cWnd* pWnd) const {
+    const std::vector<cWnd*>& vWnd = m_List.m_vWnd;
+    return std::find(vWnd.begin(), vWnd.end(), pWnd) != vWnd.end();
+  }
+
+  bool HadTurn(const cWnd& wnd) const {
+    return std::any_of(m_vTurn.begin(), m_vTurn.end(), [&wnd](const sTurn& turn) {
+      return turn.pWnd == &wnd && turn.hWnd == wnd.m_hWnd;
+    });
+  }
+
+  // A listed window has not had its turn.
+  bool AnyLeft() const {
+    const std::vector<cWnd*>& vWnd = m_List.m_vWnd;
+    return std::any_of(vWnd.begin(), vWnd.end(), [this](const cWnd* pWnd) { return !HadTurn(*pWnd); });
+  }
+
+  const cWndList& m_List;
+  std::vector<sTurn> m_vTurn;
+};
+
+// The work after the windows' own idle operations: the data sheets, one step
+// of the database window, the palettes. What was done before may have ended
+// the stage editor window or the database window, so each is asked for anew.
+void RunSharedWork() {
+  if (g_pStageEditWnd != nullptr) g_pStageEditWnd->RefreshDataSheets();
+  iDatabaseIdle* pDatabase = DatabaseIdle();
+  if (pDatabase != nullptr) pDatabase->OnIdleStep(1);
+  if (g_pStageEditWnd != nullptr) g_pStageEditWnd->RedrawChangedPalettes();
 }
 
 }  // namespace
@@ -179,34 +280,17 @@
 
 bool EditorIdle() {
   if (g_pStageEditWnd == nullptr) return true;
-  iIdleClock& clock = IdleClock();
-  iDatabaseIdle* pDatabase = DatabaseIdle();
-  const int nPage = pDatabase != nullptr ? pDatabase->GetCurPage() : -1;
-  const bool bTurn = s_bIdleTurn;
+  AwaitTurn();
+  if (RestForFullScreen()) return true;
+  // The work below answers the request. Cleared before it, since an idle
+  // operation may ask for the next turn.
   s_bIdleTurn = false;
-  if (nPage == 0 || nPage == 1) {
-    while (!clock.FrameDue(kPreviewFps)) clock.Sleep(1);
-    FrameTimer::CountFps(1);
-  } else if (!bTurn) {
-    clock.WaitMessage();
-  }
-  // A game in full screen has the desktop: the editor rests until it is
-  // activated again.
-  if (g_bAppActive && DesktopIs640x480()) {
-    g_bAppActive = false;
-    return true;
-  }
   if (g_bFocusRequest) {
     g_bFocusRequest = false;
     GiveFocusBack();
   }
-  // By index: an idle operation may take windows off the list.
-  for (size_t i = 0; i < g_WndList.m_vWnd.size(); ++i) g_WndList.m_vWnd[i]->OnIdle();
-  // What the idle operations did may have ended the window.
-  if (g_pStageEditWnd != nullptr) g_pStageEditWnd->RefreshDataSheets();
-  pDatabase = DatabaseIdle();
-  if (pDatabase != nullptr) pDatabase->OnIdleStep(1);
-  if (g_pStageEditWnd != nullptr) g_pStageEditWnd->RedrawChangedPalettes();
+  cIdleRound(g_WndList).Run();
+  RunSharedWork();
   return true;
 }
 
@@ -231,7 +315,9 @@
   int nExit = 0;
   for (;;) {
     if (ServeEditorMessages(&nExit)) return nExit;
-    if (!g_bAppActive) {
+    // Without the stage editor window an idle step returns at once, before
+    // any wait of its own, so the loop waits in its place.
+    if (!g_bAppActive || g_pStageEditWnd == nullptr) {
       IdleClock().WaitMessage();
     } else {
       EditorIdle();
